A race fruit whose eater lets go in the middle of a meal stays in its eaten state for good: it hangs where the creature's mouth was and does not fall. Such a fruit should drop after a short moment without a holder or a bite, lie on the ground like any other fruit, and keep what has already been chewed so that a later meal carries on from there. The drawn fruit should also shrink steadily while it is chewed, rather than in one jump per bite, so that players can see how much is left.

The exec is a state machine over the fruit's four states. Held and lying take their next state from AL_RaceHeldStep and AL_RaceLyingStep, and the drop ends by its own frame count. The eaten case is different: it takes a notice, perhaps counts a bite, and calls AL_HeldObjectFollow, but it never assigns w->state. The only way out of it is the last bite, which deletes the fruit.

That is fine as long as the creature finishes its meal. If the creature lets go halfway, no more bite notices arrive, and AL_HeldObjectFollow does nothing for an object that no creature holds. The eaten case does not call Move either, so gravity no longer acts on the fruit. It stays at the height of the last hold point, still drawn and still in the collision list, until some creature happens to resume biting it.

The existing comment says that a bite can be spread over interrupted chewing, so interruption is clearly expected. Keeping subState over a pause is already right. What is missing is the decision that a pause has become an abandoned meal, and that is what I want to add.

The obvious shortcut is to assign the result of AL_RaceHeldStep in the eaten case as well. I don't want that, because it would react within a single frame. The held bit is set anew by the holder each frame and used up by the follow, so depending on task order a one-frame gap is probably possible in a normal meal. It would also switch a fruit that is still linked but briefly without its held bit back to the held state, where notices are not taken.

So I count quiet frames instead. A frame is quiet when it brings no bite notice and PickedUp, the test the file already uses for a holder, is false. Any bite or any holder sets the count back to zero, and the tenth quiet frame in a row lets the fruit go. Ten frames are short enough that the hover hardly shows, and long enough to ride out a brief gap in the link.

The work already has a counter that only the drop uses, and the record is declared in the header, so I reuse it rather than ask for a new field. This has one trap: the drop leaves the counter at 11, which would already exceed the limit on the first quiet frame. Every state change in the switch therefore goes through a small EnterState helper that restarts the counter. Someone reading counter after the drop will now find 0 instead of 11, while the drop itself still lasts 11 frames.

Changing the state alone would not make the fruit fall properly. The eaten case never integrates the movement, so the move work may still hold the velocity from the moment of the pick-up, and the fruit would shoot off with it. AL_MoveWithCollision also does nothing while the move work is at rest, so a fruit that was picked up from rest could keep floating. Letting go therefore zeroes the velocity and clears kMoveAtRest.

A third leftover is the held bit in the fruit's world entry. BeingEaten looks at that bit alone, without asking for a partner, and the lying step uses it to choose the eaten state. If a vanished holder leaves the bit set, the fruit would go straight back to eaten on the next frame and hover for another ten. Clearing the bit on release is safe, since a real holder sets it again each frame.

I put the release in the fruit's own code and not in the shared steps, because the toys of the borrowing game also call AL_RaceHeldStep and AL_RaceLyingStep. They must keep their present results. The released fruit enters the lying state rather than the dropping one, so it moves and collides from the next frame on, and a creature can pick it up at once, even before it lands.

The second half of the request concerns the drawing. The scale is 0.3 times the whole bites left plus 0.3, so 60 frames of chewing change nothing and the 61st takes off 0.3 at once. With meals that can now stop midway, a lying fruit would give no sign that it is nearly a bite smaller. The progress is already in subState, so I subtract subState divided by kRaceFruitBiteFrames from the bites before scaling. When subState is 0, the scale is the same as today.

Take a fresh fruit whose eater gives 30 bite frames and then loses its link. Today it keeps state 3, bites 4 and subState 30 indefinitely, drawn at scale 1.5. With the change, the tenth quiet frame sets state 2, and the next one moves the fruit under gravity. Bites stay 4, subState stays 30, and the scale is 0.3 * (4 - 30/61) + 0.3, about 1.35. A new eater needs 31 more bite frames to complete that bite.

For an uninterrupted meal, take the first bite. Today the scale is 1.5 at subState 60 and 1.2 one frame later. With the change it is about 1.205 at subState 60 and then 1.2, so the step disappears. On the last bite the scale runs from 0.6 to about 0.305 before the fruit goes, which means the fruit ends smaller than it ever does today. The draw height follows the same scale, so it sinks a little further as well.

I leave the collision side as it is. The second shape still changes only when a whole bite is used up, to half a unit per bite left, because other objects' contact with it is gameplay and not looks. The finish order also stays: the notice goes out first, then the follow, then the deletion, and that frame still returns before the collision list. Since the eaten branch now does several jobs, I split it into small functions, with StepEaten returning false when the fruit is finished.

A test should pin down the boundaries. Nine quiet frames without a holder leave the state at eaten, and the tenth gives lying with bites and subState unchanged. A bite on the ninth frame restarts the count, and a linked creature that merely pauses keeps the fruit in the eaten state however long it waits. After the release the velocity is zero and the at-rest flag and the held bit are clear. Lastly, 61 notices still cost exactly one bite, including when a release falls between them.

@@ -1,5 +1,6 @@
 // The race fruit: created with its move work, armed on its first frame
 // (collision, carriable, world entity), then dropping, held, lying or eaten.
+// A fruit let go in the middle of a meal falls, lies and can be eaten on.
 #include "src/petworld/stg_race/alo_race_fruit.h"
 
 #include "graphics/draw/qz_render_state.h"
@@ -17,15 +18,25 @@
 
 namespace {
 
-// Runs a fruit from its drop to its last bite, moving it freely until a creature takes it. The
-// world entity's links and notices, not the fruit itself, decide when it is held, eaten or bitten.
-// The exec keeps state and bites in the work, and the display draws from them. The held and lying
-// steps touch only the object's entity and movement, so they need no fruit work.
+// Runs a fruit from its drop to its last bite, moving it freely until a creature takes it and again
+// once its eater has let go. The world entity's links and notices, not the fruit itself, decide when
+// it is held, eaten, bitten or let go. The exec keeps state, bites and the frames chewed of the
+// current bite in the work, and the display draws from them. The held and lying steps touch only the
+// object's entity and movement, so they need no fruit work.
 constexpr const char* kSource = "Vobi/stg_race/alo_race_fruit";
 constexpr int kFruitList = 5;
 constexpr int kCarryKind = 10;
 constexpr int kBite = 2;
 constexpr int kFinished = 4;
+// Frames of the drop, in which no pick-up is looked for.
+constexpr int kDropFrames = 11;
+// Frames in a row with neither a bite nor a holder after which an eaten fruit counts as let go.
+constexpr int kLetGoFrames = 10;
+// Size of the second collision shape for each bite left.
+constexpr float kBiteShapeSize = 0.5f;
+// Draw scale: the core that stays to the end, and the share of each bite left.
+constexpr float kCoreScale = 0.3f;
+constexpr float kBiteScale = 0.3f;
 
 const CollisionShape kFruitShapes[2] = {
     {0, kShapeSphere, 0x77, 0, 0, {0.0f, 1.2f, 0.0f}, 2.0f, 0.0f, 0.0f, 0, 0, 0, 0},
@@ -44,6 +55,21 @@
 bool BeingEaten(const Task* object) {
     const WorldEntity* e = ALW_EntryOf(object);
     return e && (e->linkBits & kAlwHeldThisFrame);
+}
+
+// The counter belongs to the state: the drop counts its frames in it, the eaten state the frames
+// since it last had a bite or a holder. So it restarts with every change.
+void EnterState(RaceFruitWork* w, int state) {
+    if (w->state == state) return;
+    w->state = state;
+    w->counter = 0;
+}
+
+// How much of the fruit is left, in bites. The bite being chewed counts by its frames, so the
+// amount falls steadily and meets the whole number when the bite is used up.
+float FruitLeft(const RaceFruitWork* w) {
+    const float chewed = static_cast<float>(w->subState) / static_cast<float>(kRaceFruitBiteFrames);
+    return static_cast<float>(w->bites) - chewed;
 }
 
 void Move(Task* task) {
@@ -59,6 +85,55 @@
     ALW_RegisterEntity(kAlwFruit, task, 0, nullptr);
     w->bites = kRaceFruitBites;
     w->state = kRaceFruitDropping;
+}
+
+// Counts one frame of biting; true when it used up the last bite.
+bool ChewFrame(Task* task, RaceFruitWork* w) {
+    if (++w->subState < kRaceFruitBiteFrames) return false;
+    w->subState = 0;
+    --w->bites;
+    // 3 bites left give 1.5. The count is checked first because index 1 needs a second shape.
+    if (CollisionInfo* c = task->entity->colli; c && c->shapeCount > 1)
+        c->shapes[1].a = static_cast<float>(w->bites) * kBiteShapeSize;
+    return w->bites <= 0;
+}
+
+// The finish notice goes out while the fruit is still registered, as its destructor drops the entry.
+void FinishEaten(Task* task) {
+    ALW_SendNotice(task, kFinished);
+    AL_HeldObjectFollow(task);
+    TaskSetDeleted(task);
+}
+
+// Gives an abandoned fruit back to gravity; its bites and the frames chewed stay for the next eater.
+void LetGo(Task* task, RaceFruitWork* w) {
+    // The movement stood still during the meal, so the speed of the pick-up is stale, and a move
+    // work still at rest would leave the fruit in the air.
+    auto* move = static_cast<MoveWork*>(task->work2);
+    move->velocity = {0.0f, 0.0f, 0.0f};
+    move->flags &= static_cast<std::uint16_t>(~kMoveAtRest);
+    // A held bit left over from the last holder would turn the lying fruit back to eaten at once.
+    if (WorldEntity* e = ALW_EntryOf(task)) e->linkBits &= static_cast<std::uint16_t>(~kAlwHeldThisFrame);
+    EnterState(w, kRaceFruitLying);
+}
+
+// One frame of the eaten state; false when the fruit is finished and being deleted.
+bool StepEaten(Task* task, RaceFruitWork* w) {
+    // Only frames that bring a bite notice advance subState; a frame without one leaves the count
+    // where it was, so a bite can be spread over interrupted chewing.
+    const bool bitten = ALW_TakeNotice(task) == kBite;
+    if (bitten && ChewFrame(task, w)) {
+        FinishEaten(task);
+        return false;
+    }
+    AL_HeldObjectFollow(task);
+    // A creature that only pauses keeps its link, so the fruit waits for it however long it takes.
+    if (bitten || PickedUp(task)) {
+        w->counter = 0;
+    } else if (++w->counter >= kLetGoFrames) {
+        LetGo(task, w);
+    }
+    return true;
 }
 
 void FruitDestructor(Task* task) { ALW_UnregisterEntity(task); }
@@ -122,36 +197,17 @@
     switch (w->state) {
     case kRaceFruitDropping:
         Move(task);
-        // The drop lasts 11 frames, and no pick-up is looked for until it is over.
-        if (++w->counter > 10) w->state = kRaceFruitLying;
+        if (++w->counter >= kDropFrames) EnterState(w, kRaceFruitLying);
         break;
     case kRaceFruitHeld:
-        w->state = AL_RaceHeldStep(task);
+        EnterState(w, AL_RaceHeldStep(task));
         break;
     case kRaceFruitLying:
-        w->state = AL_RaceLyingStep(task);
+        EnterState(w, AL_RaceLyingStep(task));
         break;
     case kRaceFruitEaten:
-        // Only frames that bring a bite notice advance subState; a frame without one leaves the
-        // count where it was, so a bite can be spread over interrupted chewing.
-        if (ALW_TakeNotice(task) == kBite && ++w->subState >= kRaceFruitBiteFrames) {
-            w->subState = 0;
-            --w->bites;
-            // Half a unit for each bite left, so 3 bites give 1.5. The count is checked first
-            // because index 1 needs a second shape.
-            if (CollisionInfo* c = task->entity->colli; c && c->shapeCount > 1)
-                c->shapes[1].a = static_cast<float>(w->bites) * 0.5f;
-            if (w->bites <= 0) {
-                // The finish notice goes out while the fruit is still registered, as its
-                // destructor drops the entry. The return keeps the eaten fruit out of this frame's
-                // collision list.
-                ALW_SendNotice(task, kFinished);
-                AL_HeldObjectFollow(task);
-                TaskSetDeleted(task);
-                return;
-            }
-        }
-        AL_HeldObjectFollow(task);
+        // The return keeps the finished fruit out of this frame's collision list.
+        if (!StepEaten(task, w)) return;
         break;
     default:
         break;
@@ -169,9 +225,11 @@
     const auto* model = static_cast<const qzObject*>(StageSymbol("object_race_obj_fruit"));
     if (!model) return;
     AL_RaceUseCommonTextures();
-    // The fruit shrinks with its bites: 3 left give scale 1.2, 1 left gives 0.6. The draw height
-    // follows the scale, from 1.46 down to 1.13 above the position, so a smaller fruit sits lower.
-    const float c = 0.3f * static_cast<float>(w->bites) + 0.3f;
+    // The fruit shrinks steadily as it is chewed: 4 bites left give scale 1.5, 1 left gives 0.6, and
+    // the last bite takes it down to little more than the core's 0.3. The draw height follows the
+    // scale, 1.625 above the position for a whole fruit and 1.13 with 1 bite left, so a smaller
+    // fruit sits lower.
+    const float c = kBiteScale * FruitLeft(w) + kCoreScale;
     if (!qzMtxPush()) return;
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y + 0.55f * c + 0.8f, e->pos.z);
     qzMtxRotYOrTop(nullptr, e->rot.y);
